The screen tests mostly check that a file was opened at some point in a run, not when. The attract run passes if the ranking display comes before the ending. The watch mode run passes if any motion file is opened before the title. The joystick run that must not reach the option screen passes without ever coming to the title. Make the attract, one-player, option, joystick, save-error and watch mode runs prove that their screens come in the expected order, and let a failure say which screen was missed and what was opened instead.

These tests judge a run by the files it opens, because each screen opens something of its own. The weak point is that `opened` answers only whether a line with that name exists anywhere in the log. A menu flow is a sequence, and a yes-or-no answer for each file loses the sequence.

The attract test shows this most clearly. It plays 4000 frames without a key and then asks separately for `enddata.bin` and `rankdata.bin`. A program that shows the ranking first and the ending second passes both checks. So does one that opens both files while it starts and never shows the title.

The watch mode test has a wider hole. It accepts any opened file whose name contains `MOT_`, and its comment takes that as proof that fighters were loaded for the watched matches. The data set also has a common motion file, `MOT__COM.BIN`, which matches the same text. If the program reads that file on its way to the title, which I have not checked, the test passes even when watch mode never starts.

The joystick test has the opposite problem in its negative case. For the joystick that is plugged in too late, it expects `VS_CG.BIN` not to be opened. A run that exits cleanly without ever showing the title also satisfies that. The case is only meaningful if the run came to the title and then stayed off the option screen.

Only the one-player game already checks an order. Its loop moves an index `at` through the opened files and looks for each name from there. The idea is right, but it is written inline in one test, and it reports badly. Once a name is missing, `at` stays at `opens.size()`, so each later name fails as well. None of those messages says what the run did instead.

So I move that walk into the fixture as `wentThrough`, next to `opened`, and let the other tests use it. It takes a list of stops, each with the screen's name for the message and part of the name of a file that the screen opens. Other files may be opened between two stops, as the present loop also allows. I do not want an exact list of opened files, because it would break whenever a screen gains a picture.

I considered `flipsOfLines` from the test support, which gives the flip numbers at which a line was seen. Comparing those numbers would also show an order, but two files opened between the same two flips get the same number. It would also tempt me to write down flip numbers, which change with any small adjustment of a screen's timing. The order of the log lines is exact and needs no numbers.

One detail differs from the old loop. That loop leaves `at` on the matching line, so two equal names in a row would both be satisfied by one line. The new walk continues from `at + 1`, so each stop needs a line of its own. The one-player road has `title_eg.bmp` twice, but with other screens between, so its result does not depend on this. A later road with the same file twice in a row would.

Take a one-player run that opens `title_eg.bmp`, `bankin.bmp` and `MOT_RNK.BIN` and then hangs about in the fight. Today the loop finds three names and then reports four failures, for `daniscr.bmp`, the second `title_eg.bmp`, `enddata.bin` and `rankdata.bin`. With `wentThrough` there is one failure. It says that the certification result was not reached after the fight, that its file was never opened, and that nothing was opened after the fight.

Now take a watch mode run whose log holds `MOT__COM.BIN` first and `title_eg.bmp` second, and no further file. Today `opened("MOT_")` is true and the test passes. The new check finds the title on the second line, looks for `MOT_` from the third, and fails. Since `opened` still finds the name in the whole log, the message says that the file was opened no later than the title. That tells the reader it is a matter of order and not of a missing file.

The message needs a limit. The watch mode run lasts 20000 frames and may open a great many files, so I list at most 20 lines after the last stop reached and give the number of the rest. An empty remainder is stated as nothing, so that a bare heading does not look like a broken message. A log without any opened file works too: the first stop fails, and the message says it was not reached after the start of the run.

For the save-error test, the second run presses a button at frame 40, Start at 60 and A at 70. The road there is the save-error screen with `VS_CG.BIN`, then the title, then the select with `bankin.bmp`. The two plain checks for the title and the select are covered by it, since a file found in order has been opened. The first run, `log1`, keeps its own checks, because it must show the message and must not come to the title. In the joystick test I keep the comparison with `reachesOptions` and put the road before it: the title for both cases, and the option screen after it only for the joystick that is found.

I stay with what the runs are already known to do. In the attract test I ask for the title, the ending and the ranking, but not for the opening and the second title, because nothing in that test shows that 4000 frames are enough for them. For watch mode I ask for some motion file after the title and not for a certain fighter, since I do not know who fights there. The scripts, frame counts and time limits stay as they are, so each program run is the same as before and only the judgement of its log is stricter.

The roads pin down an order: the title comes before the ending, the option screen, the select or the watched fighters, and the save-error screen comes before the title. No check is loosened, because each `opened` check that goes is implied by a stop on a road. Returning a `::testing::AssertionResult` lets the tests keep the usual `EXPECT_TRUE` form and puts the explanation straight into the failure, at the line of the test that asked.

@@ -48,6 +48,45 @@
     }
     return false;
   }
+  // A screen on a run's way: what a failure message calls it, and the name (or a
+  // part of the name) of a file it opens.
+  struct Stop {
+    std::string screen;
+    std::string file;
+  };
+  // Whether the run came through the screens of `road` in that order, whatever it
+  // opened between them; every stop needs an opened file of its own. A failure
+  // names the first screen that was not reached, says whether its file was opened
+  // too early or not at all, and lists what was opened after the last screen that
+  // was reached.
+  ::testing::AssertionResult wentThrough(const std::vector<Stop>& road, const std::string& log = "log") {
+    constexpr size_t kMostShown = 20;  // a long run opens very many files
+    const std::vector<std::string> opens = lines("fileopen", log);
+    size_t from = 0;  // the line after the last stop found
+    std::string last = "the start of the run";
+    for (const Stop& stop : road) {
+      size_t at = from;
+      while (at < opens.size() && opens[at].find(stop.file) == std::string::npos) ++at;
+      if (at == opens.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << log << ": " << stop.screen << " (" << stop.file << ") was not reached after " << last
+                << "; its file was " << (opened(stop.file, log) ? "opened no later than that" : "never opened")
+                << "\nopened after " << last << ":";
+        if (from == opens.size()) failure << " nothing";
+        for (size_t i = from; i < opens.size(); ++i) {
+          if (i - from == kMostShown) {
+            failure << "\n  and " << opens.size() - i << " more";
+            break;
+          }
+          failure << "\n  " << opens[i];
+        }
+        return failure;
+      }
+      last = stop.screen + " (" + stop.file + ")";
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string save() { return readFile(game_->file("KV_PRAVO_01")); }
 
   std::unique_ptr<TempDir> game_, registry_;
@@ -70,8 +109,11 @@
   RunResult r = play("", 4000);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(opened("enddata.bin"));
-  EXPECT_TRUE(opened("rankdata.bin"));
+  EXPECT_TRUE(wentThrough({
+      {"the title", "title_eg.bmp"},
+      {"the ending", "enddata.bin"},
+      {"the ranking", "rankdata.bin"},
+  }));
 }
 
 TEST_F(ScreensRun, AOnePlayerGameFromTheTitleToTheEndingAndTheRanking) {
@@ -84,15 +126,16 @@
   RunResult r = play(script, 9000);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The road, in order, by the files each screen opens.
-  const char* const road[] = {"title_eg.bmp", "bankin.bmp", "MOT_RNK.BIN", "daniscr.bmp", "title_eg.bmp",
-                              "enddata.bin", "rankdata.bin"};
-  const std::vector<std::string> opens = lines("fileopen");
-  size_t at = 0;
-  for (const char* name : road) {
-    while (at < opens.size() && opens[at].find(name) == std::string::npos) ++at;
-    EXPECT_LT(at, opens.size()) << name << " not opened after the screens before it";
-  }
+  // The road, in order, by a file each screen opens.
+  EXPECT_TRUE(wentThrough({
+      {"the title", "title_eg.bmp"},
+      {"the select", "bankin.bmp"},
+      {"the fight", "MOT_RNK.BIN"},
+      {"the certification result", "daniscr.bmp"},
+      {"the title after the game", "title_eg.bmp"},
+      {"the ending", "enddata.bin"},
+      {"the ranking", "rankdata.bin"},
+  }));
 }
 
 TEST_F(ScreensRun, AnOptionChangedOnTheOptionScreenIsKeptAcrossRuns) {
@@ -102,7 +145,10 @@
   RunResult r = play(script, 160);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(opened("VS_CG.BIN"));
+  EXPECT_TRUE(wentThrough({
+      {"the title", "title_eg.bmp"},
+      {"the option screen", "VS_CG.BIN"},
+  }));
   std::string record = save();
   ASSERT_EQ(record.size(), 1024u);
   EXPECT_EQ(static_cast<uint8_t>(record[0x208 + 3]), 2);  // computer level 1 -> 2
@@ -137,6 +183,10 @@
     RunResult r = play(std::string(c.plugged) + presses, 160, c.log);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Both runs come to the title; only the joystick that was found leads on.
+    std::vector<Stop> road = {{"the title", "title_eg.bmp"}};
+    if (c.reachesOptions) road.push_back({"the option screen", "VS_CG.BIN"});
+    EXPECT_TRUE(wentThrough(road, c.log));
     EXPECT_EQ(opened("VS_CG.BIN", c.log), c.reachesOptions);
   }
 }
@@ -178,8 +228,12 @@
   // A button leaves it; the title's Start and the mode select's A start a game.
   RunResult r = play("f40 key V\nf60 key Z\nf70 key V\n", 160, "log2");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(opened("title_eg.bmp", "log2"));
-  EXPECT_TRUE(opened("bankin.bmp", "log2"));
+  const std::vector<Stop> road = {
+      {"the save-error screen", "VS_CG.BIN"},
+      {"the title", "title_eg.bmp"},
+      {"the select", "bankin.bmp"},
+  };
+  EXPECT_TRUE(wentThrough(road, "log2"));
   EXPECT_EQ(writes("log2"), 1);  // the game start saved nothing
   EXPECT_FALSE(fileExists(game_->file("KV_PRAVO_01")));
 }
@@ -190,8 +244,12 @@
   RunResult r = play(script, 20000);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The versus flow loaded fighters for the watched matches.
-  EXPECT_TRUE(opened("MOT_"));
+  // The versus flow loaded fighters for the watched matches: motions opened after
+  // the title, not ones the start-up may have read before it.
+  EXPECT_TRUE(wentThrough({
+      {"the title", "title_eg.bmp"},
+      {"a watched match", "MOT_"},
+  }));
 }
 
 }  // namespace
